A text column read with AsDateTime() is refused in several common forms. The comment on the parser promises a date, a date and time, or a time, in the user's short format or ISO 8601. Yet "14:30:00" alone, "2024-03-05T14:30:00", "2024-03-05 14:30:00.5" and a time in the user's own short format all end in "is not a valid date and time". Such texts should be read, a time alone falling on day 0 and a fraction of a second kept to the driver's 1/10000 s. Texts read today must keep their values, and malformed ones must still be refused with the same message.

The comment above ParseDateTime says it takes text as a date, a date and time, or a time, in the user's short format or ISO 8601. The body does less than that. It builds six formats, each one a date format followed by nothing, by " HH:mm:ss" or by " HH:mm", and it hands the whole text to QLocale::toDateTime with each of them in turn.

Three consequences follow directly from those six formats. Every format begins with a date, so a time alone can never match. The separator is always a blank, so the T of ISO 8601 can never match. No format goes beyond the seconds, so a fraction of a second makes the whole text fail, because a format must match the text to its end.

A fourth gap concerns the user's own settings. Only the date half comes from the locale; the time half is fixed to the 24-hour form with colons. A user whose short time format is of the "h:mm AP" kind can have the date read in the familiar form, but not the time that stands beside it. The comment promises the user's short format without that restriction.

When all six tries fail, ParsedDateTime throws "'%1' is not a valid date and time". For "14:30:00" that message is simply wrong, since the comment above AsDateTime already says where a time alone belongs, namely on day 0. A column that holds times as text should follow the same rule.

The smallest remedy would be to add formats to the inner list. That covers the T and the user's time format, but it handles fractions badly. Qt's own fraction specifier works in milliseconds, while the driver counts ticks of 1/10000 s, so a text with four decimals would either be refused or lose its last digit. The number of combinations would also grow with each form.

I therefore parse the date and the time separately and join them with ComposeDateTime, which takes a day number and a part of the day. The date still goes through QLocale with the same two formats, and the clock still goes through QLocale with the same two time formats, so digits and two-digit years are treated by the same library code as before. Only the fraction is read by hand, because that is the one part where Qt's resolution is too coarse.

Separating the halves requires knowing where the date ends. I cannot take the first blank, because a short date format may contain blanks itself, as in "d. M. yyyy", and I cannot take the last one, because a time may end in " PM". So I try each whitespace character as the boundary and accept the first one where the left side is a whole date and the right side a whole time. This costs more tries on a text with many blanks, but a column that somebody reads as a date is normally short.

The order of the tries matters for texts that already work. The user's date format still comes before yyyy-MM-dd, so it still decides how a text that fits both is read. Within the time, the colon forms come before the user's own time format. The T form and the time alone come last, after every reading that exists today, so neither of them can take over a text that is currently read as a date.

The T is accepted only at index 10, after a yyyy-MM-dd date, and only the colon forms may follow it. That is the ISO spelling, and mixing the T with a local short date or with "2:30 PM" would be guesswork. A trailing Z or an offset stays refused as well. A TDateTime carries no time zone, so dropping the suffix silently would change the meaning of the text.

For the fraction, the first decimal is worth 1000 ticks, the next 100, then 10, then 1, and after that the unit becomes 0 by integer division. Further digits are thus cut and not rounded, and a value such as 23:59:59.99999 cannot run over into the next day. They must still be digits, so "14:30:00.5x" fails, and so does "14:30:00." with nothing after the point. The comma is accepted beside the point, because ISO 8601 allows both.

Take "14:30:00" as an example. Under the present lines all six formats want a date first, so the exception is thrown. Under the new ones both date loops find nothing, there is no T at index 10, and the time alone gives 52,200,000 ms, which is 522,000,000 ticks. Divided by the 864,000,000 ticks of a day, that is about 0.6041667 on day 0.

Take "2024-03-05T12:00:00.0005" as another. It is refused today both for the T and for the decimals. In future the date gives day 45356, the clock gives 432,000,000 ticks and the fraction adds 5, so the result is 45356 plus 432,000,005 / 864,000,000. For "2024-03-05 12:00:00" the result is 45356.5. EncodeDateTime probably arrives at the same value today, since dividing milliseconds by the milliseconds in a day is the same quotient. Before day zero, ComposeDateTime subtracts the time, so "1899-12-29T06:00" becomes -1.25.

Returning std::optional<TDateTime> suits the new structure better than a bool with an output parameter, because there are now several places that succeed, each with its own value. ParsedDateTime keeps its check for blank text before the parse, so blank text still gives zero, and it keeps the exception with the same text. Callers of AsDateTime() have nothing to change; they only get a value for texts that used to throw.

A test should pin down each new form: a time alone with and without seconds, the T form, one, four and five decimals, and the comma. It should also run under a locale with a 12-hour short time format, building the text from the locale's format so that the kind of blank before the day-period marker does not matter. Beside them belong the refusals: "25:00:00", "14:30:00.", "2024-03-05T" and a text with a Z at the end. Finally, the forms that work today should be compared with their known values, including a date before 30 December 1899, where the sign of the time is easy to get wrong.

@@ -4,8 +4,9 @@
  * queries open on it so that closing it closes them first. A query opens its connection when
  * needed, builds one field per column and fetches the first row at once. Fields hold no data: they
  * convert the value the query last fetched into its row buffer, so their results change with each
- * move. Driver failures come back as nonzero results and are thrown here as exceptions with the
- * driver's text.
+ * move. A text column can be read as a date-time as well, when it is written in the user's short
+ * format or in ISO 8601. Driver failures come back as nonzero results and are thrown here as
+ * exceptions with the driver's text.
  */
 #include "SqlExpr.h"
 
@@ -20,11 +21,13 @@
 #include <dlfcn.h>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The driver counts the time of day in ticks of 1/10000 s.
 constexpr quint32 kTicksPerMillisecond = 10;
+constexpr quint32 kTicksPerSecond = 1000 * kTicksPerMillisecond;
 // 864,000,000 ticks make a day, so noon, 432,000,000 ticks, becomes the day fraction 0.5.
 constexpr double kTicksPerDay = 86400000.0 * kTicksPerMillisecond;
 
@@ -94,29 +97,95 @@
         .toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The ticks since midnight of a text that is, as a whole, a time in the given format.
+std::optional<quint32> ClockTicks(const QLocale& locale, const QString& text,
+                                  const QString& format) {
+    const QTime time = locale.toTime(text, format);
+    if (!time.isValid())
+        return std::nullopt;
+    return static_cast<quint32>(time.msecsSinceStartOfDay()) * kTicksPerMillisecond;
+}
+
+// The decimals of a second in ticks: "5" is 5000 and "0005" is 5. Digits beyond the fourth are
+// cut, as the unit has become 0 by then, so that a fraction never reaches the next second.
+std::optional<quint32> FractionTicks(const QString& decimals) {
+    if (decimals.isEmpty())
+        return std::nullopt;
+    quint32 ticks = 0;
+    quint32 unit = kTicksPerSecond / 10;
+    for (const QChar decimal : decimals) {
+        const char16_t code = decimal.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        ticks += static_cast<quint32>(code - u'0') * unit;
+        unit /= 10;
+    }
+    return ticks;
+}
+
 QString DateText(int days) {
     return QLocale::system().toString(DateFromDayNumber(days), QLocale::ShortFormat);
 }
 
-// Text as a date, a date and time, or a time, in the user's short format or ISO 8601.
-bool ParseDateTime(const QString& raw, TDateTime& result) {
+// A 24-hour time with colons, to the minute, to the second or with a fraction of a second.
+std::optional<quint32> ColonTimeTicks(const QLocale& locale, const QString& text) {
+    const QString toTheSecond = QStringLiteral("HH:mm:ss");
+    const qsizetype end = toTheSecond.size();
+    // ISO 8601 allows a comma before the decimals as well as a point.
+    if (text.size() > end && (text.at(end) == u'.' || text.at(end) == u',')) {
+        const auto clock = ClockTicks(locale, text.left(end), toTheSecond);
+        const auto fraction = FractionTicks(text.mid(end + 1));
+        if (!clock || !fraction)
+            return std::nullopt;
+        return *clock + *fraction;
+    }
+    if (const auto clock = ClockTicks(locale, text, toTheSecond))
+        return clock;
+    return ClockTicks(locale, text, QStringLiteral("HH:mm"));
+}
+
+// A time with colons or in the user's short format.
+std::optional<quint32> TimeTicks(const QLocale& locale, const QString& text) {
+    if (const auto ticks = ColonTimeTicks(locale, text))
+        return ticks;
+    return ClockTicks(locale, text, locale.timeFormat(QLocale::ShortFormat));
+}
+
+// Text as a date, a date and time, or a time, in the user's short format or ISO 8601. A time alone
+// is placed on day 0. Nothing when the text is none of these.
+std::optional<TDateTime> ParseDateTime(const QString& raw) {
     const QString text = TrimControl(raw);
     const QLocale locale = QLocale::system();
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // The user's own format is tried first, so it decides how a text that fits both is read. A
-    // format must match the whole text, hence the separate tries with no time, with seconds and
-    // with minutes only. On failure the result is left untouched.
-    for (const QString& format : {shortDate, QStringLiteral("yyyy-MM-dd")}) {
-        for (const QString& timeFormat :
-             {QString(), QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
-            const QDateTime value = locale.toDateTime(text, format + timeFormat);
-            if (value.isValid()) {
-                result = EncodeDateTime(value.date(), value.time().msecsSinceStartOfDay());
-                return true;
-            }
+    const QString isoDate = QStringLiteral("yyyy-MM-dd");
+    // The user's own format is tried first, so it decides how a text that fits both is read.
+    for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), isoDate}) {
+        const QDate whole = locale.toDate(text, format);
+        if (whole.isValid())
+            return ComposeDateTime(DayNumber(whole), 0);
+        // Dates ("5. 3. 2024") and times ("2:30 PM") may hold blanks themselves, so each blank is
+        // tried as the one between the two.
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (!text.at(i).isSpace())
+                continue;
+            const QDate day = locale.toDate(text.left(i), format);
+            if (!day.isValid())
+                continue;
+            if (const auto ticks = TimeTicks(locale, text.mid(i + 1)))
+                return ComposeDateTime(DayNumber(day), *ticks / kTicksPerDay);
         }
     }
-    return false;
+    // The T of ISO 8601 joins only an ISO date and a time with colons. A time zone after them is
+    // refused, since a date-time has no room for it.
+    const qsizetype dateEnd = isoDate.size();
+    if (text.size() > dateEnd && text.at(dateEnd) == u'T') {
+        const QDate day = locale.toDate(text.left(dateEnd), isoDate);
+        const auto ticks = ColonTimeTicks(locale, text.mid(dateEnd + 1));
+        if (day.isValid() && ticks)
+            return ComposeDateTime(DayNumber(day), *ticks / kTicksPerDay);
+    }
+    if (const auto ticks = TimeTicks(locale, text))
+        return ComposeDateTime(0, *ticks / kTicksPerDay);
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,7 +357,7 @@
 }
 
 // Null and blank text both give zero, which is also a real date-time; IsNull tells a null apart. A
-// time alone is placed on day 0.
+// time alone, whether the column holds times or texts, is placed on day 0.
 TDateTime TSQLField::AsDateTime() const {
     const DbxValue& v = query_->Value(index_);
     if (v.isNull)
@@ -310,13 +379,13 @@
     if (v.type != DBX_TEXT)
         throw Exception(QStringLiteral("Cannot access field '%1' as type DateTime").arg(name_));
     const QString text = DecodeWin1252(v.text, static_cast<qsizetype>(v.textLength));
-    TDateTime result = 0;
     // Blank text counts as empty rather than as a malformed date.
     if (TrimControl(text).isEmpty())
         return 0;
-    if (!ParseDateTime(text, result))
+    const std::optional<TDateTime> parsed = ParseDateTime(text);
+    if (!parsed)
         throw Exception(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return result;
+    return *parsed;
 }
 
 // ---------------------------------------------------------------------------------------------
